Scheduled scans and PNO handle two common configurations badly. When several enabled networks share an SSID, for example one block per security type, that SSID takes a probe slot and a match filter for each of them. The driver's small limits then run out early, and other networks wait for a later round or get no filter at all. When an enabled network has no SSID, the filters sent for the named networks keep its access points from being reported. Repeated SSIDs should use the limits once, and a network without an SSID should stay discoverable.

Both `supplicant_req_sched_scan` and `supp_start_pno` walk the enabled networks and fill two lists for the driver: the SSIDs to probe by name, and the match filters that decide which results the driver reports. The first list is bounded by `max_sched`, the second by `max_match`. Both loops treat a network block as the unit, although what the driver consumes is an SSID.

That difference matters because a configuration can hold several blocks with the same SSID, perhaps with different key management or different credentials. Each such block with `scan_ssid` set pushes another identical entry into `params.ssids`, and each named block pushes another identical `wpa_driver_scan_filter`. The second copy gives the driver no new information, but it uses up a place that another network may need.

Take a scheduled scan with `max_sched` 2 and `max_match` 2, and three enabled hidden networks named "home", "home" and "office", with no saved cursor. Today the first two fill both lists with "home". At "office" the filter list is full, so `use_match` becomes false, and the request is full as well, so "office" becomes `prev_sched_ssid` and `remaining` is set. The driver gets "home" twice, no filters, and "office" has to wait for another round.

With repeated SSIDs merged, the same input gives the probes "home" and "office" and the filters "home" and "office". The second "home" finds its entry already present, `remaining` stays false, and `prev_sched_ssid` is cleared because everything fit. One round does the whole job and filtering stays on.

PNO suffers more from the same cause, because it leaves out whatever does not fit instead of giving up filtering. With the same three networks in that priority order and the same limits, it sends "home" and "home" as filters today, and "office" gets neither a probe nor a filter. Since filters are sent, the driver will probably never report "office" while that PNO runs. After the change both names are probed and filtered.

The second problem is a network block without an SSID. Both fill loops skip it when they build filters, which is right in itself, because there is no name to put into one. But the filters of the other networks still go out. Such a block is presumably meant to accept any access point, so a request that reports only "cafe" defeats it. With one block named "cafe" and one without a name, and room in `max_match`, today's request carries exactly the "cafe" filter, while the new request carries none.

No filter can express "any SSID" next to named ones, at least not in the fields of `wpa_driver_scan_filter`, and I don't want to assume that a driver reads a zero length as a wildcard match. Sending no filters is already a normal shape for this request: it happens whenever the list is empty or, in the scheduled scan, when it overflows. So I use that shape. The cost is more reports, and probably more wake-ups during PNO, but only for configurations that hold such a network.

I detect the nameless network in the loops that already count the enabled networks, not in the fill loops. For the scheduled scan this matters, because its fill loop begins at the cursor and can break early. A nameless block located before the cursor, or after the break, would be missed there, and filtering would go on and off between rounds. The counting loop starts at `conf->ssid`, so `any_ssid` has the same value whichever round is being built.

For merging I add two small helpers, `add_probe` and `add_filter`, which both starters use. Each returns true when the SSID is in its list afterwards, whether it was there already or was just added, and false only when it is new and the list is full. The order of those two checks is the key point: a repeated SSID must be recognised before the limit is tested, or a full request would still turn a repeated name into the cursor.

The return value lets each caller keep its own overflow policy. The scheduled scan turns a failed `add_filter` into `use_match = false` and a failed `add_probe` into the new cursor. PNO ignores both results, so distinct SSIDs beyond the limits are still left out in priority order. I considered making PNO drop its filters on overflow too, but that is a separate choice about wake-ups, and merging already removes the overflow that serves no purpose.

The comparisons need some care. `add_probe` compares lengths first, so the wildcard entry with its null pointer and length 0 never matches a named SSID, and `memcmp` never receives that null pointer. `add_filter` cuts the name to 32 bytes before comparing, because the cut form is what the driver receives. The searches are linear, which is fine for lists this short.

Copying the vector into the allocated `filter_ssids` array is the same code in both functions, so I move it into a third helper, `set_filters`. An empty list still leaves `filter_ssids` null, and a failed `calloc` still leaves the request unfiltered with a count of 0. The array is still allocated with `calloc`, so whoever takes or frees it afterwards can treat it as before.

I leave `named` counting one entry per hidden network. Together with the wildcard it forms `needed`, which the comment below it ties to the normal scans, and those are built elsewhere and probably don't merge repeated SSIDs. Lowering the count could favour a normal scan that cannot actually carry every network. The comment above the loop has to say this, because `needed` can now be larger than the number of SSIDs the request holds. Control commands and driver events both start PNO through `supp_start_pno`, and they need no adjustment, since only the contents of the request differ.

Tests should use a driver stub that copies the parameters of `sched_scan`. The "home", "home", "office" case with both limits at 2 should be checked for the scheduled scan and for PNO, including that `prev_sched_ssid` ends up null. A further case needs more distinct hidden SSIDs than `max_sched`, to pin down that the first one that doesn't fit still becomes the cursor. The nameless network deserves a case in each starter, and for the scheduled scan also one where it sits before the cursor, expecting `num_filter_ssids` to be 0 every time.

@@ -104,6 +104,41 @@
         params->sched_scan_plans = one;
         params->sched_scan_plans_num = 1;
     }
+}
+
+// Puts a hidden SSID on the probe list, where networks that share it share one entry. Returns
+// false only when the SSID is new and the list already holds max_ssids entries.
+bool add_probe(wpa_driver_scan_params *params, size_t max_ssids, const wpa_text &ssid) {
+    for (size_t i = 0; i < params->num_ssids; i++) {
+        const wpa_driver_scan_ssid &have = params->ssids[i];
+        if (have.ssid_len == ssid.len && memcmp(have.ssid, ssid.data, ssid.len) == 0) return true;
+    }
+    if (params->num_ssids >= max_ssids) return false;
+    params->ssids[params->num_ssids++] = {ssid.data, ssid.len};
+    return true;
+}
+
+// The same for the match filters, which hold the SSID cut to 32 bytes and are compared that way.
+bool add_filter(std::vector<wpa_driver_scan_filter> *filters, size_t max_match, const wpa_text &ssid) {
+    wpa_driver_scan_filter f{};
+    f.ssid_len = std::min<size_t>(ssid.len, 32);
+    memcpy(f.ssid, ssid.data, f.ssid_len);
+    for (const wpa_driver_scan_filter &have : *filters)
+        if (have.ssid_len == f.ssid_len && memcmp(have.ssid, f.ssid, f.ssid_len) == 0) return true;
+    if (filters->size() >= max_match) return false;
+    filters->push_back(f);
+    return true;
+}
+
+// Copies the filters into the allocated array the driver takes. An empty list or a failed
+// allocation leaves the request unfiltered.
+void set_filters(wpa_driver_scan_params *params, const std::vector<wpa_driver_scan_filter> &filters) {
+    if (filters.empty()) return;
+    params->filter_ssids =
+        static_cast<wpa_driver_scan_filter *>(calloc(filters.size(), sizeof(filters[0])));
+    if (params->filter_ssids == nullptr) return;
+    memcpy(params->filter_ssids, filters.data(), filters.size() * sizeof(filters[0]));
+    params->num_filter_ssids = filters.size();
 }
 
 } // namespace
@@ -192,12 +227,15 @@
 
     bool need_wildcard = false;
     size_t named = 0;
-    // Works out what a scheduled scan would need: one wildcard entry when any enabled network
-    // lacks scan_ssid, plus one entry per named hidden-SSID network. Any enabled WPS network turns
+    bool any_ssid = false; // an enabled network has no SSID, so no match filter can stand for it
+    // Works out what the networks ask for: one wildcard entry when any enabled network lacks
+    // scan_ssid, plus one entry per named hidden-SSID network. Networks that share an SSID count
+    // one by one here, although the request carries the SSID once. Any enabled WPS network turns
     // the offload off altogether.
     for (wpa_network *s = conf->ssid; s; s = s->next) {
         if (supp_network_disabled(iface, s)) continue;
         if (s->key_mgmt & WPA_KEY_MGMT_WPS) return -1;
+        if (s->ssid.data == nullptr || s->ssid.len == 0) any_ssid = true;
         if (!s->scan_ssid)
             need_wildcard = true;
         else if (s->ssid.data && s->ssid.len)
@@ -233,44 +271,25 @@
     if (need_wildcard) params.ssids[params.num_ssids++] = {nullptr, 0};
     size_t max_match = static_cast<size_t>(std::max(iface->drv_capa.max_match_sets, 0));
     std::vector<wpa_driver_scan_filter> filters;
-    bool use_match = true;
+    bool use_match = !any_ssid;
     bool remaining = false;
-    // Each named network from the cursor on becomes a match filter, cut to 32 bytes. Once more
-    // networks need one than max_match_sets allows, filtering is dropped entirely instead of being
-    // sent partial.
+    // Each distinct SSID from the cursor on becomes a match filter. Once there are more of them
+    // than max_match_sets allows, or when an enabled network has no SSID, filtering is dropped
+    // entirely instead of being sent partial.
     for (wpa_network *s = start; s; s = s->next) {
-        if (supp_network_disabled(iface, s)) continue;
-        if (s->ssid.data && s->ssid.len) {
-            if (filters.size() >= max_match) {
-                use_match = false;
-            } else {
-                wpa_driver_scan_filter f{};
-                f.ssid_len = std::min<size_t>(s->ssid.len, 32);
-                memcpy(f.ssid, s->ssid.data, f.ssid_len);
-                filters.push_back(f);
-            }
-        }
+        if (supp_network_disabled(iface, s) || s->ssid.data == nullptr || s->ssid.len == 0) continue;
+        if (!add_filter(&filters, max_match, s->ssid)) use_match = false;
         // Hidden SSIDs are probed by name until the request is full; the first one that does not
         // fit becomes the cursor for the next round and is not probed in this one.
-        if (s->scan_ssid && s->ssid.data && s->ssid.len) {
-            if (params.num_ssids >= max_sched) {
-                iface->prev_sched_ssid = s;
-                remaining = true;
-                break;
-            }
-            params.ssids[params.num_ssids++] = {s->ssid.data, s->ssid.len};
+        if (s->scan_ssid && !add_probe(&params, max_sched, s->ssid)) {
+            iface->prev_sched_ssid = s;
+            remaining = true;
+            break;
         }
     }
     // Everything fit, so the next call starts a fresh cycle.
     if (!remaining) iface->prev_sched_ssid = nullptr;
-    if (use_match && !filters.empty()) {
-        params.filter_ssids =
-            static_cast<wpa_driver_scan_filter *>(calloc(filters.size(), sizeof(filters[0])));
-        if (params.filter_ssids) {
-            memcpy(params.filter_ssids, filters.data(), filters.size() * sizeof(filters[0]));
-            params.num_filter_ssids = filters.size();
-        }
-    }
+    if (use_match) set_filters(&params, filters);
     // The probe-request elements are built for the configured frequency list when it is non-empty,
     // and for all channels otherwise.
     wpa_buf *extra =
@@ -431,10 +450,12 @@
     wpa_driver_scan_params params{};
     size_t usable = 0;
     bool need_wildcard = false;
+    bool any_ssid = false;
     // Each enabled network counts, and having none at all fails.
     for (wpa_network *s = conf->ssid; s; s = s->next)
         if (!supp_network_disabled(iface, s)) {
             usable++;
+            if (s->ssid.data == nullptr || s->ssid.len == 0) any_ssid = true;
             if (!s->scan_ssid) need_wildcard = true;
         }
     if (usable == 0) return -1;
@@ -447,24 +468,12 @@
     for (size_t p = 0; p < conf->num_prio; p++) {
         for (wpa_network *s = conf->pssid[p]; s; s = s->pnext) {
             if (supp_network_disabled(iface, s) || s->ssid.data == nullptr || s->ssid.len == 0) continue;
-            if (s->scan_ssid && params.num_ssids < max_sched)
-                params.ssids[params.num_ssids++] = {s->ssid.data, s->ssid.len};
-            if (filters.size() < max_match) {
-                wpa_driver_scan_filter f{};
-                f.ssid_len = std::min<size_t>(s->ssid.len, 32);
-                memcpy(f.ssid, s->ssid.data, f.ssid_len);
-                filters.push_back(f);
-            }
+            if (s->scan_ssid) add_probe(&params, max_sched, s->ssid);
+            add_filter(&filters, max_match, s->ssid);
         }
     }
-    if (!filters.empty()) {
-        params.filter_ssids =
-            static_cast<wpa_driver_scan_filter *>(calloc(filters.size(), sizeof(filters[0])));
-        if (params.filter_ssids) {
-            memcpy(params.filter_ssids, filters.data(), filters.size() * sizeof(filters[0]));
-            params.num_filter_ssids = filters.size();
-        }
-    }
+    // The filters of the named networks would hide what an enabled network without an SSID accepts.
+    if (!any_ssid) set_filters(&params, filters);
     params.filter_rssi = conf->filter_rssi;
     // The fallback plan uses the configured interval or DefaultInterval without a cap, while
     // configured plans are all passed.
